The three-month walk notices only that the month's name has changed between two days. A day that leaves the date where it was is simply played again, and a day that skips dates still counts towards the three months. Each played day should lead to the very next date, from a valid starting date, unless the player is fired. Otherwise the walk should stop at once and name the day.

The loop in ThreeMonthWalk keeps a copy of w.game.date.month, calls PlayDay and adds one to monthsTurned when the month's name is different afterwards. That comparison is all the loop asks of the calendar. It cannot tell one step forward from no step, from several steps, or from a step into a wrong month. Since the test claims to play three game months day by day, the date is the one thing it should follow exactly.

Two cases show the gap. Suppose the walk is on Tuesday 14th January 2025 and PlayDay returns without a fatal failure but with the date unmoved. The loop plays the same day again until f.days reaches 100, and the test then fails with a monthsTurned of 0 and shows the stuck day only as the end date in its closing printout. Now suppose the walk goes from Friday 31st January 2025 straight to Monday 3rd February 2025. The month's name differs, monthsTurned goes up by one and the loop accepts it. With the new check both cases end on the day they happen: the first because Wednesday 15th January 2025 is expected, the second because Saturday 1st February 2025 is expected.

I take the expected date from DaysLater and compare it as FullDate text, because that covers weekday, number, month and year together and gives a readable failure. Comparing only the day number would need its own rules for month ends, which data/date.h already has. I also compare w.game.fulldate with the same text. Game documents it as the full date refreshed by whoever moves the date, and this test prints it as the end date, so a stale text would make the report wrong. The checks are fatal, because after a wrong date the remaining days and totals say little, and the loop already returns on a fatal failure.

Two edge cases need care. When the player is fired, the day may end before the date moves, so I leave the date unchecked then; the existing expectation on w.Fired() still reports the firing. The other is the starting date. If its weekday or month were unknown, counting on from it would give a meaningless expectation that the game might even match, since both probably step the date with the same rule. IsValidDate therefore has to hold before the first day is played. It does not check the weekday against the calendar, so it asks nothing unusual of a data pack.

The month count, the 100-day cap and the closing expectations stay as they are. Both careers go through the same loop, so the founded promotion and the one taken over each get the check on every day played. PlayDay is documented as one day from home, so a correct game should pass. What the test now pins down is that the three months consist of consecutive days.

@@ -6,6 +6,7 @@
 
 #include <functional>
 
+#include "data/date.h"
 #include "data/maindata.h"
 #include "month_walk.h"
 
@@ -31,6 +32,16 @@
     {"TakenOverWithABigShow", [](test::MonthWalk& w) { test::TakeOverByClicks(w, "HKP"); }, true, 24, 3},
 };
 
+// Fails unless the game stands on the day after `today`, in the date's parts and in its text: a
+// day that does not end would be played again and again, and skipped days would pass for played.
+void ExpectDayAfter(const test::MonthWalk& w, const GameDate& today, int days) {
+  const std::string tomorrow = FullDate(DaysLater(today, 1));
+  ASSERT_EQ(FullDate(w.game.date), tomorrow)
+      << "the day played on " << FullDate(today) << " did not lead to the next one, after " << days << " days";
+  ASSERT_EQ(w.game.fulldate, tomorrow)
+      << "the date's text was not refreshed after " << FullDate(today) << ", after " << days << " days";
+}
+
 class ThreeMonthWalk : public ::testing::TestWithParam<Career> {};
 
 TEST_P(ThreeMonthWalk, EveryScreenOffersAWayOnAndThePlayerKeepsHisJob) {
@@ -48,12 +59,17 @@
   const long long startBalance = w.game.balance;
   test::WalkFigures f;
   int monthsTurned = 0;
+  // Every day is counted on from this one, so it has to be a real date.
+  ASSERT_TRUE(IsValidDate(w.game.date)) << "the walk starts on \"" << FullDate(w.game.date) << "\"";
   // Up to the first day of the fourth month, and at most 100 days.
   while (monthsTurned < 3 && f.days < 100 && !w.Fired()) {
-    const std::string month = w.game.date.month;
+    const GameDate today = w.game.date;
     test::PlayDay(w, f);
     if (::testing::Test::HasFatalFailure()) return;
-    if (w.game.date.month != month) ++monthsTurned;
+    // A player who is fired may not see the day's end; the check after the loop reports him.
+    if (!w.Fired()) ExpectDayAfter(w, today, f.days);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (w.game.date.month != today.month) ++monthsTurned;
   }
 
   EXPECT_FALSE(w.Fired()) << "fired on " << w.game.fulldate << " after " << f.days << " days";
